The palette tests should check the two colour tables themselves. Today the ten palette colours are checked only through the conversion functions, and the unused codes are taken from the very table under test. A reordered palette, a wrong hexadecimal digit or a repeated unused code can therefore go unnoticed. Pin the order, codes, digits and colours of the palette table, and the codes and digits of the unused-code table.

The expected palette rows are written out by hand, but the loop over `kPalette` passes each row's code to the conversion functions and never looks at the `Palette` array itself. The test for the unused codes has a different weakness: it loops over `UnpaletteCodes`, takes `e.Code` from each entry and compares `GetColor(e.Code)` with `e.Color` from that same entry. The table under test therefore decides which codes get tested.

`Palette` is documented as being in code order, with entry i giving the colour of panel i + 1, so position is part of what it promises. Suppose the entries for codes 12 and 15 were swapped. `GetColor(12)` would probably still give (232, 228, 0), because a lookup by code need not care about position, and the loop over `kPalette` would pass. With a walk by index, entry 8 has code 15 where 12 is expected, and the check fails with the entry number in its message. The same walk compares the colour as an opaque value, because `Color32` defaults alpha to 255 and the table's colours are documented as opaque.

For the unused codes I want the expected set stated by hand: 2, 5, 10, 11, 13 and 14. If the table listed 2 twice and left out 5, the present loop would check code 2 twice and have no complaint about 5, although another test might catch that indirectly. Collecting the codes first gives {2, 10, 11, 13, 14}, which differs from the expected set. The table has six entries, so six distinct codes also mean that none is repeated. I compare sets and not positions because no order is promised for this table, and a test should not invent one. The colours of these entries stay checked against the conversions, as they are now.

The digit is the remaining field. Codes pass between layers as one upper-case hexadecimal digit, yet neither loop compares `Digit` with anything. An entry for code 10 with the digit 'a' passes the checks on `Code` and `Color`, whereas the new comparison expects 'A' and fails. I take the expected digit from a short string indexed by the code. Adding a digit column to every hand-written row would be the alternative, but it would touch the whole palette table and still not serve the unused codes.

Indexing that string needs care if a table is wrong. In the palette walk the index comes from the hand-written row, so it is always in range, and an `ASSERT_EQ` on the sizes comes before the walk. In the unused-code test the index comes from the library's entry, so the comparison of the sets is also an `ASSERT_EQ`: a code outside 0..15 stops the test before it can read past the string. The existing checks stay in place, and only the tests change.

@@ -21,6 +21,21 @@
     {0, 0, 0, 255},     {1, 0, 0, 0},       {3, 166, 65, 33},  {4, 199, 130, 99},  {6, 33, 32, 33},
     {7, 66, 65, 66},    {8, 132, 130, 132}, {9, 199, 196, 166}, {12, 232, 228, 0}, {15, 232, 228, 232},
 };
+
+// The digit of each code, found at the code's own position.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+TEST(Palette, PaletteTableIsInCodeOrder)
+{
+    // Entry i is the colour of panel i + 1, so the position counts as much as the colour.
+    ASSERT_EQ(Palette.size(), std::size(kPalette));
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const TCodeColor& want = kPalette[i];
+        EXPECT_EQ(Palette[i].Code, want.Code) << "entry " << i;
+        EXPECT_EQ(Palette[i].Digit, kDigits[want.Code]) << "entry " << i;
+        EXPECT_EQ(Palette[i].Color, Color32(want.R, want.G, want.B)) << "entry " << i;
+    }
+}
 
 TEST(Palette, PaletteCodesDecodeToTheirColors)
 {
@@ -46,7 +61,18 @@
 
 TEST(Palette, UnusedCodesHaveTheirOwnFixedColors)
 {
+    // The codes are written out by hand, because the loop below takes them from the table under
+    // test: a code listed twice in place of another would pass there. The table promises no
+    // order, so the codes are compared as sets.
+    const std::set<int> expected = {2, 5, 10, 11, 13, 14};
+    std::set<int> listed;
+    for (const auto& e : UnpaletteCodes)
+        listed.insert(e.Code);
+    // Fatal, because a code outside 0..15 would read past the digits below.
+    ASSERT_EQ(listed, expected);
+
     for (const auto& e : UnpaletteCodes) {
+        EXPECT_EQ(e.Digit, kDigits[e.Code]) << "code " << e.Code;
         EXPECT_EQ(GetColor(e.Code), e.Color) << "code " << e.Code;
         EXPECT_EQ(AlphaOf(e.Color), 255);
         EXPECT_EQ(GetColorHEX(e.Color), e.Code);
